The fixture for managers over scripted units spells out the same wiring several times. The full interstitial waterfall construction appears both in its set-up and again in the pause test. Each call that readies an ad must also name a waterfall and a unit that belong together, and only a comment guards that pairing. Please let the fixture state this wiring once, so that a test says just which result its ad gives and when. A changed constructor should then need one correction, and a mismatched pair should not be possible. The existing checks and their expected values stay as they are.

ManagerOfScriptedUnitsTest exists so that a test can script one ad and look at what the manager answers. At present a good part of its code, and of the tests that use it, is wiring. SetUp builds a vector with one interstitial entry and a vector with one rewarded entry, and then passes each to a six-argument make_shared call. The two calls differ in the waterfall type, the entries, the result handler and the ad type. The settings, the clock and the final 0 are the same in both.

The pause test repeats the interstitial half of this in its local lambda fresh. It makes a vector with one entry, named "f" instead of "i0", and passes it on with the same settings, clock, handler, ad type and 0. So the Waterfall constructor call is written three times, and two of those differ only in the unit id. If the constructor gains a parameter, all three have to be found and changed alike.

The second awkward spot is Ready. It takes a waterfall and a unit as separate arguments, scripts the unit, and then updates the first entry of the waterfall. Its own comment says that the unit passed in must be that entry's. That is a rule every caller has to keep by hand, although every caller passes the same pair for its kind: interstitialWaterfall with network->interstitials[0], or rewardedWaterfall with network->rewardeds[0].

The compiler catches only part of a mistake here. A rewarded unit given with the interstitial waterfall fails to compile, because the result type comes from the waterfall and does not fit the unit's showResult. A second interstitial unit, say network->interstitials[1], compiles without complaint. The script would then go to a unit that the updated entry does not hold, the entry would not see a loaded ad, and the test would fail far from the cause.

I therefore want the fixture to own both facts: how a waterfall with one entry is built, and which unit belongs to which waterfall. For the first, NewInterstitialWaterfall and NewRewardedWaterfall take only a unit id. Each creates its entry and names its handler and ad type, and a private template, OfOneEntry, contains the single make_shared call. The template takes the waterfall type explicitly and uses that type's own Instance and HandleAd names, so one body serves both kinds.

For the second, Ready becomes two overloads that take a result and an optional delay. The result type already says which kind of ad is meant, because InterstitialAd::IResult and RewardedAd::IResult are separate types. A shared pointer to an interstitial Shown converts to the first and not to the second, so the overloads are not ambiguous. I prefer this to two differently named functions, since the calls stay short and the comments that speak of Ready remain correct.

Another option is to let Ready ask the entry for its unit through debugAdUnit. That would tie the two together as well, but it returns the unit as the IInterstitialAd or IRewardedAd interface, which has no adLoaded, showAnswer or showResult. Ready would need a downcast to the scripted type. The network already keeps its units under that type, so reading index 0 there is simpler.

Index 0 is safe because SetUp updates the fixture's two entries before a test body runs. That first update makes each entry request its unit, so i0 and r0 are the first units in the network's two lists. The pause test adds further interstitial units later, but they go behind i0. I keep the comment about this first update beside the two UpdateState calls, since the overloads now depend on it too.

With the pairing inside the fixture, the interstitialWaterfall and rewardedWaterfall members are no longer needed. The manager exposes both waterfalls through its accessors, so Ready can reach them from there, and SetUp can use locals. That leaves network and manager as the fixture's only data members, and Ready visibly works on the waterfall of the very manager under test.

One order in SetUp changes: the entries are updated after their waterfalls exist, not before. The Waterfall constructor is documented to reject null entries and otherwise takes the entries as they are, so I expect no difference. The update still happens before AdsManager::New, which matters more, because New starts the manager's loop. The entries also get their settings from Settings() now instead of an empty brace pair, and Settings() returns exactly that.

In the pause test the two managers, paused and suspended, are both made from a fresh waterfall with a null rewarded waterfall and null networks. The lambda can return the whole manager, so I call it managerOfFreshEntry. It stays local, because it serves just that test. The fixture's manager must still be disposed before paused is made, and the suspend flag must still be set before suspended is made. Both orders are kept, since the lambda creates nothing until it is called.

Take the late error as an example. The present call passes the waterfall, the unit, an Error with the text "x" and 4. It sets adLoaded to true, showAnswer to Answer::AfterSeconds(4) and showResult to that error, and then calls UpdateState(false) on the first entry. The new call is Ready with the error and 4. The overload picks the manager's interstitial waterfall and network->interstitials[0], and LoadAd performs the same three assignments and the same update. The expected answer is still InterstitialAdShowResult::Error.

For the rewarded case with Shown(false), the present call leaves the delay at its default of 0. The new overload has the same default, so the ad still answers with AfterSeconds(0) and the test still expects ShownCancelled. In the pause test, the fresh entry is still named "f" and still requests its unit at its first pass, so the count is expected to go from before to before + 1 after the focus notice, as it does now.

No new test is needed, because the behaviour under test does not change. The checks already in place pin down what could go wrong: the unit counts in the pause test would show an entry updated too early, and the sequence of show results would show a script that reached the wrong unit. So I leave every expectation untouched and change only how the tests reach the waterfalls and units.

@@ -344,56 +344,69 @@
   void SetUp() override {
     AdsManagerTest::SetUp();
     Defaults(kLocalAds);
-    std::vector<std::shared_ptr<AdInstance<>::Interstitial>> interstitials{
-        AdInstance<>::CreateInterstitial(network, "i0", {})};
-    std::vector<std::shared_ptr<AdInstance<>::Rewarded>> rewardeds{AdInstance<>::CreateRewarded(network, "r0", {})};
+    auto interstitials = NewInterstitialWaterfall("i0");
+    auto rewardeds = NewRewardedWaterfall("r0");
     // This first update makes each entry request its unit from the network, so
-    // network->interstitials[0] and network->rewardeds[0] exist when a test body begins.
-    for (const auto& ad : interstitials) ad->UpdateState(false);
-    for (const auto& ad : rewardeds) ad->UpdateState(false);
-    interstitialWaterfall = std::make_shared<InterstitialWaterfall>(
-        interstitials, Settings(), &Engine::Time::unscaledTime, &Ads::Waterfall<>::HandleInterstitialResult,
-        Ads::AdType::Interstitial, 0);
-    rewardedWaterfall =
-        std::make_shared<RewardedWaterfall>(rewardeds, Settings(), &Engine::Time::unscaledTime,
-                                            &Ads::Waterfall<>::HandleRewardedResult, Ads::AdType::Rewarded, 0);
+    // network->interstitials[0] and network->rewardeds[0] exist when a test body begins. Ready
+    // relies on these two being the units of the manager's entries.
+    interstitials->debugAllAds()[0]->UpdateState(false);
+    rewardeds->debugAllAds()[0]->UpdateState(false);
     auto networks = std::make_shared<Support::Dictionary<AdNetworkType, std::shared_ptr<Ads::IAdNetwork>>>();
     networks->Add(AdNetworkType::LevelPlay, network);
-    manager = AdsManager::New(&Engine::Time::unscaledTime, rewardedWaterfall, interstitialWaterfall, networks);
+    manager = AdsManager::New(&Engine::Time::unscaledTime, rewardeds, interstitials, networks);
   }
   static Ads::Data::Config::WaterfallSettings Settings() { return {}; }
-  // The unit holds an ad that shows with the result after the seconds.
+  // A waterfall with one new entry on the scripted network. The entry has no unit yet; it asks the
+  // network for one at its first update.
+  std::shared_ptr<InterstitialWaterfall> NewInterstitialWaterfall(const std::string& unitId) {
+    return OfOneEntry<InterstitialWaterfall>(AdInstance<>::CreateInterstitial(network, unitId, Settings()),
+                                             &Ads::Waterfall<>::HandleInterstitialResult, Ads::AdType::Interstitial);
+  }
+  std::shared_ptr<RewardedWaterfall> NewRewardedWaterfall(const std::string& unitId) {
+    return OfOneEntry<RewardedWaterfall>(AdInstance<>::CreateRewarded(network, unitId, Settings()),
+                                         &Ads::Waterfall<>::HandleRewardedResult, Ads::AdType::Rewarded);
+  }
+  // The manager's unit of the result's kind holds an ad that shows with the result after the
+  // seconds. A shown ad is used up, so call this again before each further show.
+  void Ready(InterstitialWaterfall::Result result, float afterSeconds = 0) {
+    LoadAd(*manager->interstitialAdWaterfall(), *network->interstitials[0], std::move(result), afterSeconds);
+  }
+  void Ready(RewardedWaterfall::Result result, float afterSeconds = 0) {
+    LoadAd(*manager->rewardedAdWaterfall(), *network->rewardeds[0], std::move(result), afterSeconds);
+  }
+
+  std::shared_ptr<ScriptedNetwork> network = std::make_shared<ScriptedNetwork>();
+  std::shared_ptr<AdsManager> manager;
+
+ private:
+  template <class W>
+  static std::shared_ptr<W> OfOneEntry(std::shared_ptr<typename W::Instance> entry,
+                                       const typename W::HandleAd& handleAd, Ads::AdType adType) {
+    std::vector<std::shared_ptr<typename W::Instance>> entries{std::move(entry)};
+    return std::make_shared<W>(std::move(entries), Settings(), &Engine::Time::unscaledTime, handleAd, adType, 0);
+  }
+  // The unit must be the one of the waterfall's first entry.
   template <class W, class U>
-  void Ready(W& waterfall, const std::shared_ptr<U>& unit, typename W::Result result, float afterSeconds = 0) {
+  static void LoadAd(W& waterfall, U& unit, typename W::Result result, float afterSeconds) {
     // The script must be complete before UpdateState, which lets the entry notice the loaded ad.
-    // It updates the first entry of the waterfall, so the unit passed in must be that entry's. A
-    // shown ad is used up, so call this again before each further show.
-    unit->adLoaded = true;
-    unit->showAnswer = Answer::AfterSeconds(afterSeconds);
-    unit->showResult = std::move(result);
+    unit.adLoaded = true;
+    unit.showAnswer = Answer::AfterSeconds(afterSeconds);
+    unit.showResult = std::move(result);
     waterfall.debugAllAds()[0]->UpdateState(false);
   }
-
-  std::shared_ptr<ScriptedNetwork> network = std::make_shared<ScriptedNetwork>();
-  std::shared_ptr<InterstitialWaterfall> interstitialWaterfall;
-  std::shared_ptr<RewardedWaterfall> rewardedWaterfall;
-  std::shared_ptr<AdsManager> manager;
 };
 
 // Uses the number of units the network has handed out as a counter of passes: a fresh entry asks
 // for its unit at its first pass, so the number grows by one when updating really runs.
 TEST_F(ManagerOfScriptedUnitsTest, PauseStopsTheWaterfallUpdatesUntilFocusReturnsAndSoDoesTheSuspendFlag) {
-  // A waterfall whose entry gets its unit at its first pass.
-  auto fresh = [this] {
-    std::vector<std::shared_ptr<AdInstance<>::Interstitial>> ads{AdInstance<>::CreateInterstitial(network, "f", {})};
-    return std::make_shared<InterstitialWaterfall>(ads, Settings(), &Engine::Time::unscaledTime,
-                                                   &Ads::Waterfall<>::HandleInterstitialResult,
-                                                   Ads::AdType::Interstitial, 0);
+  // A manager over one interstitial entry, which gets its unit at its first pass.
+  auto managerOfFreshEntry = [this] {
+    return AdsManager::New(&Engine::Time::unscaledTime, nullptr, NewInterstitialWaterfall("f"), nullptr);
   };
   // Stops the fixture's manager, so that its own passes on the same network cannot disturb the
   // count.
   manager->Dispose();
-  auto paused = AdsManager::New(&Engine::Time::unscaledTime, nullptr, fresh(), nullptr);
+  auto paused = managerOfFreshEntry();
   const size_t before = network->interstitials.size();
   world().SetPause(true);
   EXPECT_FALSE(paused->shouldUpdateManager());
@@ -412,7 +425,7 @@
   // count goes to 2 after the focus notice, stays at 2 while suspended and reaches 3 after the
   // release.
   AdsBinding::adLoadingSuspendedRx()->set_value(true);
-  auto suspended = AdsManager::New(&Engine::Time::unscaledTime, nullptr, fresh(), nullptr);
+  auto suspended = managerOfFreshEntry();
   StepSeconds(3);
   EXPECT_EQ(network->interstitials.size(), before + 1) << "no pass while ad loading is suspended";
   AdsBinding::adLoadingSuspendedRx()->set_value(false);
@@ -437,7 +450,7 @@
   // line for i0 below.
   EXPECT_TRUE(console().Contains(ConsoleLevel::Log, "AdsManager: Interstitial ad [] was shown, with result None"));
 
-  Ready(*interstitialWaterfall, network->interstitials[0], Ads::InterstitialAd::Shown::instance);
+  Ready(Ads::InterstitialAd::Shown::instance);
   EXPECT_TRUE(manager->IsInterstitialAvailable());
   EXPECT_EQ(manager->GetAllAvailableAdsFor(Ads::AdType::Interstitial),
             std::vector<AdNetworkType>{AdNetworkType::LevelPlay});
@@ -452,18 +465,18 @@
   ExpectConsoleError("Could not fall back after error, because the wait time was too long.");
   // The error comes 4 seconds after the show began, which is too late to fall back to another ad,
   // so the error itself becomes the answer.
-  Ready(*interstitialWaterfall, network->interstitials[0], std::make_shared<const Ads::InterstitialAd::Error>("x"), 4);
+  Ready(std::make_shared<const Ads::InterstitialAd::Error>("x"), 4);
   EXPECT_EQ(Await(manager->TryShowInterstitial()), Ads::InterstitialAdShowResult::Error);
 
   // The flag says whether the user earned the reward: false becomes ShownCancelled, and the
   // success result used next becomes ShownWatched.
-  Ready(*rewardedWaterfall, network->rewardeds[0], std::make_shared<const Ads::RewardedAd::Shown>(false));
+  Ready(std::make_shared<const Ads::RewardedAd::Shown>(false));
   EXPECT_TRUE(manager->IsRewardedAvailable());
   EXPECT_EQ(Await(manager->ShowRewarded()), Ads::RewardedAdShowResult::ShownCancelled);
   EXPECT_TRUE(console().Contains(ConsoleLevel::Log, "AdsManager: Trying to show rewarded ad. debugInstanceIndex=1"));
   EXPECT_TRUE(console().Contains(
       ConsoleLevel::Log, "AdsManager: Rewarded ad [r0] was shown, with result Some([Shown:userRewarded=False])"));
-  Ready(*rewardedWaterfall, network->rewardeds[0], Ads::RewardedAd::Shown::success);
+  Ready(Ads::RewardedAd::Shown::success);
   EXPECT_EQ(Await(manager->ShowRewarded()), Ads::RewardedAdShowResult::ShownWatched);
   // The ad was used up by the show before and Ready was not called again, so this attempt does not
   // reach the unit and its count stays at 2.
@@ -474,7 +487,7 @@
   EnterBackground();
   // Works in the background because Ready updates the entry directly and does not depend on the
   // manager's own passes.
-  Ready(*interstitialWaterfall, network->interstitials[0], Ads::InterstitialAd::Shown::instance);
+  Ready(Ads::InterstitialAd::Shown::instance);
   EXPECT_EQ(Await(manager->TryShowInterstitial()), Ads::InterstitialAdShowResult::Shown) << "logged, then shown";
 
   // The value 7 matches no known kind of ad and must raise an exception, not pass as an empty
